The rumble engine for Linux plays haptic patterns at exactly the intensity they carry, but motors differ: the same pattern can be barely felt on one device and unpleasantly strong on another. Users need a way to adjust this.

Let them set AMAREL_RUMBLE_STRENGTH to a percentage from 0 to 200. It should apply to one-shot patterns and live vibrations when they start, with 0 silencing them and no boosted event exceeding full intensity. Numbers outside the range count as the nearest limit. When the variable is unset or is not a whole number, everything must play as it does today.

Today the intensity in a pattern goes into the engine's state untouched. `playPattern` appends `{nowMs(), pattern}` to `m_patterns`, and `startLive` stores the same kind of unmodified copy in `m_live`. Apart from a pattern's own intensity curve, the only scaling is the live intensity control, which the application sets while a vibration runs. Nothing in this path lets the user say that a particular motor is too weak or too strong.

This engine is the right layer for the setting, because both the feedbackd and the evdev engines build on it. If each backend scaled its own output, the rule would exist twice and could drift apart. Scaling the finished steps would also happen after the renderer has rounded magnitudes to 0.01 and merged equal neighbours, so its output could contain unrounded values or equal neighbours. Scaling the event intensities beforehand leaves all of that to `renderRumble`.

An environment variable suits the need because it asks nothing new of callers or of the engine's interface. I read it as a whole percentage with 100 as the default, and I clamp numbers to the range from 0 to 200. A value that does not parse, including an unset variable, counts as 100. I use `QString::toInt` on the text because it reads plain decimal by default, so "050" means 50 and is not taken as octal.

The value could be applied in `refresh`, next to the live controls, or once when a vibration starts. I choose the start. `refresh` runs again for each live parameter update, and there is no reason to parse the environment each time. A vibration also keeps one strength for its whole life, which is easier to reason about than a level that might change halfway through.

The order matters for boosted live vibrations. With a stored intensity of 0.8 and a strength of 150 percent, the product is 1.2, which I cap at 1.0 before any control applies. A control of 0.5 then gives 0.5, and a control of 1.0 gives 1.0. If the cap came after the control, every control above roughly 0.83 would give the same full intensity, and the top of the touch range would feel flat. Capping first keeps the response to the control proportional.

Some values make the difference concrete. A one-shot tap of intensity 0.6 is stored as 0.6 today; at 150 percent it is stored as 0.9, and at 50 percent as 0.3. A live event of 0.8 with control 0.5 gives 0.4 today. At 50 percent it is stored as 0.4, and the same control gives 0.2. With the variable unset, both cases keep today's results.

The default has to be a true no-op. At 100 percent the helper returns the pattern as it is, without multiplying or capping. That way even an event whose intensity is above 1, although the documented range ends there, reaches the renderer exactly as it does now. The cap only comes into play once the user has chosen another strength.

Only intensity changes. Sharpness stays as it is because the renderer derives the length of a tap from it, and a strength setting should not make taps longer or shorter. Times and durations are also untouched, so a pattern ends at the same moment at any strength. The intensity curve still multiplies the event afterwards, so its shape survives scaling, and a boosted event under a curve value of 0.5 reaches at most 0.5.

At 0 percent every event has intensity 0. The checks for health and for an empty pattern see the same inputs as before, so silence chosen by the user is not reported as a failure. The renderer drops trailing silence, so such a pattern should render to an empty list and probably never reach an idle motor; a test should confirm that. Scaling also cannot compound: `startLive` takes its pattern by const reference and the helper works on a copy, so starting a live vibration again scales from the same base values. The comment in `refresh` about those base values needs to say that they now include the strength.

Tests should set the variable with `qputenv` and clear it afterwards, since it is read at each start. They should pin the steps for a tap at 50 and at 150 percent, the cap at full intensity, and a live update with control 0.5 on a boosted event. They should also cover 0 percent on an idle motor, one number on each side of the range, and text such as "loud", which must give the default output. One more case should change the variable between two starts and check that a vibration already playing keeps its strength.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/linux/RumbleHapticEngine.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace amarel {
 
@@ -48,6 +52,41 @@
     bool m_running = false;
 };
 
+namespace {
+
+// Motors differ in how strongly they shake at the same magnitude, so the user can adjust the
+// strength with this environment variable: a whole percentage of what the patterns ask for, from
+// 0 (silent) to 200 (twice as strong).
+constexpr const char* kStrengthVariable = "AMAREL_RUMBLE_STRENGTH";
+constexpr int kDefaultStrengthPercent = 100;
+constexpr int kMaxStrengthPercent = 200;
+
+// The user's setting. Unset or unreadable text gives the default; numbers outside the range give
+// the nearest limit.
+int strengthPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(kStrengthVariable).toInt(&ok);
+    if (!ok)
+        return kDefaultStrengthPercent;
+    return std::clamp(percent, 0, kMaxStrengthPercent);
+}
+
+// A copy of the pattern with its event intensities at the user's strength. A boosted event stops
+// at full intensity. Sharpness and times stay, so taps keep their length and the pattern its end.
+HapticPattern atUserStrength(const HapticPattern& pattern) {
+    const int percent = strengthPercent();
+    // The default passes the pattern on exactly as the caller made it.
+    if (percent == kDefaultStrengthPercent)
+        return pattern;
+    const float factor = float(percent) / 100.0f;
+    HapticPattern scaled = pattern;
+    for (HapticEvent& e : scaled.events)
+        e.intensity = std::min(e.intensity * factor, 1.0f);
+    return scaled;
+}
+
+} // namespace
+
 RumbleHapticEngine::RumbleHapticEngine(Clock& clock)
     : m_clock(clock)
     , m_self(std::make_shared<RumbleHapticEngine*>(this)) {}
@@ -67,7 +106,8 @@
     // measures the pattern's events.
     if (!healthy() || pattern.events.isEmpty())
         return false;
-    m_patterns.append({nowMs(), pattern});
+    // The strength is fixed here, so a pattern keeps it until it ends.
+    m_patterns.append({nowMs(), atUserStrength(pattern)});
     refresh();
     // The result is healthy() checked after the refresh, so a failure that shows up during this
     // output is reported as false.
@@ -87,7 +127,9 @@
         return false;
     // Starting an id again replaces its entry and restarts its clock. The controls reset to full
     // intensity and no sharpness shift.
-    m_live[id] = Live{nowMs(), pattern, 1.0f, 0.0f};
+    // The strength is applied before the controls, not after them: a boosted event is capped once
+    // and the intensity control still works over its whole range.
+    m_live[id] = Live{nowMs(), atUserStrength(pattern), 1.0f, 0.0f};
     refresh();
     return healthy();
 }
@@ -129,8 +171,8 @@
         // The controls scale the intensity and shift the sharpness of the live event.
         RumbleSource source{live.startMs, live.pattern};
         // The copy is changed, so the stored pattern keeps its base values and the controls never
-        // compound across refreshes. Intensity 0.8 with control 0.5 gives 0.4; sharpness 0.3 with
-        // control 0.2 gives 0.5.
+        // compound across refreshes. The base values already include the user's strength. A stored
+        // intensity of 0.8 with control 0.5 gives 0.4; sharpness 0.3 with control 0.2 gives 0.5.
         for (HapticEvent& e : source.pattern.events) {
             e.intensity *= live.intensityControl;
             e.sharpness += live.sharpnessControl;
